The demo tests check a successful run only when the demo picks its own file name in the working folder. A run with `-o` is covered only for a path that cannot be written, so a demo that ignores a good `-o` path, or also drops a file in the working folder, would pass. Cover a successful `-o` run: the recording is at the named path and nowhere else, the output names it, and the run cleans up as the plain one does. In both runs, also require that the two recorded channels differ.

The successful demo test runs the tool with the single argument `demo` in the folder `here`. It then checks that standard error is empty, that the process group is gone, that `tmp` is empty, and that the recording is a valid transport stream with two channels. All of that concerns the file name the demo chooses by itself. The test after it, `AnOutputThatCannotBeWrittenIsToldAtOnce`, deals with failure. So the ordinary use of `-o`, where someone names a file and gets a recording in it, has no check.

That gap matters because the option could break quietly. If the tool accepted `-o` but still recorded under its usual name in the working folder, the plain run would look right and a bad path could still be refused. A person who asked for a particular file would find nothing there, and no test would fail. The new test should therefore look in both places, the folder that was named and the folder the tool runs in.

I put the named file in a third folder, `kept`, rather than in `here`. If both were the same folder, a file in it would say less about whether the path was honoured. With separate folders the expectation is simple: `here` stays empty, and `kept` holds exactly one entry whose path equals the argument. For an argument ending in `/kept/evening.ts`, a tool that falls back to its default name leaves `here` non-empty and `kept` empty, so both checks catch it. Under the present lines no run exercises this at all.

The new run must satisfy the same conditions as the plain one: no error output, no surviving process, no leftover temporary files and a valid recording. Copying those assertions into a second test would let the two drift apart, so I move them into `ExpectCleanFinish` and `ExpectRecordingOfTwoChannels`. A fixture class would also work, but two free functions in the anonymous namespace are enough for two callers. The exit code check stays in each test as an `ASSERT_EQ`, because an assertion inside a helper returns only from that helper, and the rest of the test is pointless after a failed demo.

While moving the stream check I also tighten it. Today it asks of the channels only that `report.channels.size()` is 2. `CheckTransportStream` reports channel ids in order of appearance, and a switch shows two, so the ids must differ. If the report held 1 and 1, the present check would pass although no switch was recorded; the new one fails on the comparison. If it held 1 and 2, both accept it. The size check becomes an `ASSERT_EQ`, since the next line indexes both elements and must not run on a shorter vector.

For the printed text I expect `The recording: ` followed by the exact path and a newline, given that the argument is a full path that needs no completing. The line that says how to watch it is less certain. In the plain run the player name is followed directly by the file name, which works because the file is in the working folder. For a file elsewhere the tool probably prints the path, and it may quote it. I therefore require one of `mpv`, `ffplay` or `vlc`, with `evening.ts` later on the same line, and leave the form of the path open.

Two neighbouring cases stay out on purpose. I do not test `-o` with a file that already exists, because whether the tool replaces it or refuses is a decision I would have to confirm first. I also leave out a relative path, since how the tool prints one still has to be checked. The test should pin down where the recording goes and what is left behind, not guess at those answers.

The cost is one more complete demo run, with the same limit of 120 seconds against hangs. The comment at the top says the recording goes into the folder the demo runs in, which no longer describes the whole coverage, so it has to mention the file named with `-o` as well. No other file needs to change: `RunTool` already takes the arguments, the environment and the working folder that the new test passes.

@@ -1,5 +1,6 @@
 // pvr-host demo: the newcomer's first command finishes, writes a valid recording of two
-// channels into the folder it runs in, says how to watch it, and leaves no process behind.
+// channels into the folder it runs in or to the file named with -o, says how to watch it, and
+// leaves no process behind.
 #include <filesystem>
 #include <regex>
 
@@ -10,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+// A finished demo reports no errors and leaves no process and nothing in `tmp`, the folder
+// given to it for temporary files.
+void ExpectCleanFinish(const ToolRun& run, const std::string& tmp) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(ProcessGroupAlive(run.pid));
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The demo switches channels while it records, so the file holds two different ones.
+void ExpectRecordingOfTwoChannels(const std::string& path) {
+  TransportStreamReport report = CheckTransportStream(ReadFile(path));
+  EXPECT_TRUE(report.valid) << path << ": " << report.error;
+  ASSERT_EQ(report.channels.size(), 2u) << path;
+  EXPECT_NE(report.channels[0], report.channels[1]) << path;
+}
+
 TEST(ToolDemoTest, FinishesWithAValidRecordingHereAndLeavesNothingBehind) {
   TempDir dir;
   // Its temporary files (the host's userdata, the timeshift cache) go here, to be looked for.
@@ -19,9 +36,7 @@
   fs::create_directory(here);
   ToolRun run = RunTool({"demo"}, {{"TMPDIR", tmp}}, 120, {}, here);
   ASSERT_EQ(run.exitCode, 0) << Printed(run);
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(ProcessGroupAlive(run.pid));
-  EXPECT_TRUE(fs::is_empty(tmp));
+  ExpectCleanFinish(run, tmp);
 
   for (const char* step :
        {"wrong password", "Login to Zarvo.TV failed.", "Channels", "Избранное", "Programme guide",
@@ -45,9 +60,32 @@
   EXPECT_TRUE(std::regex_search(run.out, std::regex("Watch it: +(mpv|ffplay|vlc) " + name)))
       << run.out;
 
-  TransportStreamReport report = CheckTransportStream(ReadFile(made[0].string()));
-  EXPECT_TRUE(report.valid) << report.error;
-  EXPECT_EQ(report.channels.size(), 2u);
+  ExpectRecordingOfTwoChannels(made[0].string());
+}
+
+TEST(ToolDemoTest, RecordsToTheFileNamedWithTheOutputOption) {
+  TempDir dir;
+  std::string tmp = dir.File("tmp");
+  std::string here = dir.File("here");
+  std::string kept = dir.File("kept");
+  for (const std::string& folder : {tmp, here, kept})
+    fs::create_directory(folder);
+  std::string path = kept + "/evening.ts";
+  ToolRun run = RunTool({"demo", "-o", path}, {{"TMPDIR", tmp}}, 120, {}, here);
+  ASSERT_EQ(run.exitCode, 0) << Printed(run);
+  ExpectCleanFinish(run, tmp);
+
+  // The file asked for and no other: none beside it, none in the folder the demo ran in.
+  EXPECT_TRUE(fs::is_empty(here));
+  std::vector<fs::path> made{fs::directory_iterator(kept), fs::directory_iterator()};
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].string(), path);
+  EXPECT_NE(run.out.find("The recording: " + path + "\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(std::regex_search(
+      run.out, std::regex("Watch it: +(mpv|ffplay|vlc) [^\n]*evening\\.ts")))
+      << run.out;
+
+  ExpectRecordingOfTwoChannels(path);
 }
 
 TEST(ToolDemoTest, AnOutputThatCannotBeWrittenIsToldAtOnce) {
